The module tests can pass while the methods that derive one module from another are wrong. `withName` is only asked for the name the module already has, so returning the module unchanged would satisfy it. `withAttributes` has no check, `trim` is tried only without attributes, and the checks for invalid replacements accept any `InvalidCoordinate`, whichever part it blames.

Please make these tests show that a derived module has the requested part replaced and the rest kept, that a rejected replacement names the offending part and leaves no table entry, and that derived modules leave the table with their last handle.

The weak spot is the `withName` check. It calls `a.withName(ModuleName("lib"))` on a module already named `lib` and expects the identity of `a`. That is a fair check of interning, but a `withName` that ignored its argument and returned its own module would pass it too. The neighbouring `EXPECT_NE` does not help, because it builds the `other` module through `mod` and never through `withName`.

The simplest remedy there is to hold the `other` module in a variable and ask `a.withName(ModuleName("other"))` for it. With a method that returned its receiver, the present line still sees equal identities, since the requested name and the current name are both `lib`. The new line would compare the identity of `org.example:lib` with that of `org.example:other` and fail. The `other` handle has to stay in scope, because an identity comparison only means something while the entry is alive.

A second kind of mistake is losing a part that was not meant to change. A rebuild that forgot the attributes goes unnoticed when the module has none. I therefore want a separate test that starts from a module with the attribute `k=v` and derives from it with `withOrganization`, `withName`, `withAttributes` and `copy`. Each result is compared with a module built directly from the expected parts. Here I compare values rather than identities, because the question is what the result contains. Calling `withAttributes` both with a different value and with an empty map covers replacing and clearing. A final look at `m.repr()`, which must still be `org.example:lib;k=v`, confirms that the original module is untouched.

`trim` has the same gap. The checks on `t` read the organization and the name and then compare the identity with `plain`, so nothing there says what happens to attributes. The header describes `trim` as working on the organization and the name, so attributes should come through as they are. Trimming a padded module with `k=v` and comparing it with the unpadded module that has the same map pins that down. I keep the attribute free of padding, since the point is only that it survives.

The validation checks are loose in another way. `EXPECT_THROW` with `InvalidCoordinate` accepts the exception whatever it says. If `withOrganization(Organization("x/y"))` put its argument in the wrong place and complained about the module name, the present line would still pass. Comparing the text with `organization x/y contains invalid '/'` would catch that. `withName` deserves the same treatment, because no invalid name is passed to it in these lines.

To compare messages I prefer a small local lambda that runs the call and returns either the exception text or `accepted`. Repeating a try block for three calls would be noisy. Adding rows to a table of organization and name pairs would not fit either, because these calls start from the existing module `m`. No strength is lost against `EXPECT_THROW`: a call that is accepted gives `accepted`, which matches none of the expected messages, and an exception of another type still escapes and fails the test.

Rejected replacements should also leave the table as it was. The count compared with `before` is checked before `m` exists, so it says nothing about the derived calls. I take a fresh count once `m` is held and compare with it after the three rejections. A fresh count is safer than `before + 1`, because it does not assume that `org:lib` was absent from the shared table when the test started.

The last piece is the lifetime of derived modules. Inside the block where `a` and `b` share one entry, a held `a.withName(ModuleName("other"))` should bring the count to `before + 2`. Setting the name back to `lib` should lead to the identity of `a` again. The existing comparison with `before` after the block then also covers the derived handle, so an entry kept too long by `withName` would show up there. All of these are expectations on present behaviour, so the tests should pass without any change to `Module` itself.

@@ -28,7 +28,22 @@
   // Setting the name it already has goes back through `apply` and finds the entry that `a` keeps
   // alive.
   EXPECT_EQ(a.withName(ModuleName("lib")).identity(), a.identity());
-  EXPECT_NE(mod("org.example", "other").identity(), a.identity());
+  // A `withName` that ignored its argument would pass the check above, so ask for a new name too.
+  Module other = mod("org.example", "other");
+  EXPECT_NE(other.identity(), a.identity());
+  EXPECT_EQ(a.withName(ModuleName("other")).identity(), other.identity());
+}
+
+TEST(Module, DerivedModulesKeepTheOtherParts) {
+  const Module::AttributeMap attrs{{"k", "v"}};
+  Module m = mod("org.example", "lib", attrs);
+  EXPECT_EQ(m.withOrganization(Organization("org.other")), mod("org.other", "lib", attrs));
+  EXPECT_EQ(m.withName(ModuleName("other")), mod("org.example", "other", attrs));
+  EXPECT_EQ(m.withAttributes({{"k", "w"}}), mod("org.example", "lib", {{"k", "w"}}));
+  EXPECT_EQ(m.withAttributes({}), mod("org.example", "lib"));
+  EXPECT_EQ(m.copy(Organization("o"), ModuleName("n"), {{"x", "y"}}), mod("o", "n", {{"x", "y"}}));
+  // The module they were derived from is unchanged.
+  EXPECT_EQ(m.repr(), "org.example:lib;k=v");
 }
 
 TEST(Module, AttributeOrderDoesNotMatter) {
@@ -61,6 +76,9 @@
   EXPECT_EQ(t.organization().value(), "org.example");
   EXPECT_EQ(t.name().value(), "lib");
   EXPECT_EQ(t.identity(), plain.identity());
+  // Only the organization and the name are trimmed; the attributes must come through.
+  const Module::AttributeMap attrs{{"k", "v"}};
+  EXPECT_EQ(mod(" org.example", "lib\t", attrs).trim(), mod("org.example", "lib", attrs));
 }
 
 TEST(Module, InvalidCoordinatesTable) {
@@ -87,9 +105,24 @@
   }
   EXPECT_EQ(Module::internedCount(), before);
   Module m = mod("org", "lib");
-  // Derived modules are validated too, even though `m` itself is valid.
-  EXPECT_THROW((void)m.withOrganization(Organization("x/y")), InvalidCoordinate);
-  EXPECT_THROW((void)m.copy(Organization("o"), ModuleName("a\\b"), {}), InvalidCoordinate);
+  const std::size_t held = Module::internedCount();
+  // Derived modules are validated too, even though `m` itself is valid. The message shows which
+  // part was rejected.
+  const auto rejection = [](const auto& derive) -> std::string {
+    try {
+      (void)derive();
+    } catch (const InvalidCoordinate& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(rejection([&] { return m.withOrganization(Organization("x/y")); }),
+            "organization x/y contains invalid '/'");
+  EXPECT_EQ(rejection([&] { return m.withName(ModuleName("c\\d")); }),
+            "module name c\\d contains invalid '\\'");
+  EXPECT_EQ(rejection([&] { return m.copy(Organization("o"), ModuleName("a\\b"), {}); }),
+            "module name a\\b contains invalid '\\'");
+  EXPECT_EQ(Module::internedCount(), held);
   // Attribute values are not path segments.
   EXPECT_NO_THROW((void)mod("org", "lib", {{"k", "a/b"}}));
 }
@@ -109,6 +142,10 @@
     // A copy shares the data, so two handles still add only one entry.
     Module b = a;
     EXPECT_EQ(Module::internedCount(), before + 1);
+    // A derived module has an entry of its own, and setting the name back leads to `a` again.
+    Module c = a.withName(ModuleName("other"));
+    EXPECT_EQ(Module::internedCount(), before + 2);
+    EXPECT_EQ(c.withName(ModuleName("lib")).identity(), a.identity());
   }
   EXPECT_EQ(Module::internedCount(), before);
   std::unordered_set<Module> set{mod("a", "b"), mod("a", "b"), mod("a", "c")};
